The kernel benchmarks format the whole 2048-line input in one call, so their figures show only how fast a kernel runs once it is going. What a call itself costs, such as setup or the handling of the last lines, disappears in the average, and a kernel that is poor on small batches looks as good as one that is not. Please also measure every kernel and the general formatter in batches of 16 lines and of a single line, both below and past 4 GiB. The existing benchmark names must keep measuring what they measure today, so that older results stay comparable.

At present runlines makes one kind of call: it passes LINES, which is 2048, as the count, the start of the input as the source and out.data() as the destination. Only the offset changes between iterations. The two figures it reports, bytes and items per second, are therefore averages over 2048 lines, and whatever a kernel does once per call is divided by that number.

Made-up figures show how much this hides. Suppose a kernel spends 20 ns per call on setup and 10 ns on each line. With 2048 lines, the call takes 20500 ns and the setup is about a thousandth of it, which is lost in the noise. With one line, the call takes 30 ns and the setup is two thirds of it. A kernel with 200 ns of setup would look almost the same as the first one today, yet it would be seven times slower on a single line.

Small batches are a legitimate use of a kernel. The contract of linesfn allows any count, even 0, and the caller has to keep each batch below a multiple of 2^32, so a batch can be cut short there. Short reads probably lead to small batches as well, although I infer that from the interface and not from the reading code. I choose 16 lines and one line next to the full input. One line is the extreme where the cost of a call is plainest, and 16 lines is a middle point where a kernel should have recovered most of it.

The library could supply the sizes through Arg on the registered benchmark, but that appends the argument to every name, including the full-size one. The names without a batch suffix should go on meaning 2048 lines per call, because results saved earlier are compared by name. The add function already builds names from a suffix table for the offset ranges, so I follow that pattern with a second table, BATCHES, whose first entry has an empty suffix and LINES as its size. The other two suffixes are /16lines and /1line. An unanchored filter for /1line does not also select /16lines, which a pair such as batch1 and batch16 would not manage.

Passing a smaller count is not enough by itself. If each one-line call read the first block and wrote to out.data(), it would format the same 16 bytes every time and always store at the same alignment. That would flatter a kernel whose speed depends on the alignment of its stores, and the wordwise kernel, which stores aligned words only, is the obvious case. So runlines now walks: each call takes the next blocks of the input and appends its lines where the previous call ended, and both positions start over when the next batch would no longer fit in the input.

For example, below 4 GiB a line is 78 bytes long. In one-line batches the first call writes at byte 0 of out, the second at byte 78 and the third at byte 156, so the alignment varies as it does inside a large batch. In 16-line batches the second call reads from byte 256 of the input and writes at byte 1248 of the output. Past 4 GiB, at 0x500000000, each line has one more digit and is 79 bytes long, so the second 16-line call writes at byte 1264.

The buffer needs no change. One walk over the input writes at most LINES lines of at most MAXLINE bytes each, and the last call may store up to SLACK bytes beyond them, which is exactly what out is sized for. With the full batch, block becomes 2048 after the first call, 2048 + 2048 exceeds LINES, and both positions return to the start. Each such call therefore gets the same source, destination and count as today.

The offset arithmetic has to follow the batch size too. The offset must advance by 16 * lines, or consecutive one-line calls would jump 32 KiB apart. The check that restarts it uses the same product. With one line, an offset whose low half is 0xFFFFFFF0 is greater than 0xFFFFFFEF and goes back to start, so no batch reaches the next multiple of 2^32. With the full batch the limit is still 0xFFFF7FFF, as it is now.

The counters must change with it. SetBytesProcessed currently multiplies the iterations by in.size(), which is 32768, and this would overstate one-line batches by a factor of 2048. Both counters now use lines, which gives 16 bytes and one item per one-line iteration and still gives 32768 bytes and 2048 items for the full batch. The call to highdigits stays inside the timed loop, so the small batches include its cost. I accept that, because the high part is an argument of each call and the same work is charged to every kernel alike.

The price is a longer run, with six benchmarks per kernel where there are two, and a plain filter such as a kernel's name now selects the small batches as well. A kernel that the processor does not run is still skipped with the same message, once per benchmark. There is no result to assert in a benchmark, but a check by hand should confirm that the two old names are still listed for each kernel and that bytes per second is 16 times items per second in every row.

@@ -1,6 +1,8 @@
 // Throughput of each line kernel, formatting random 16-byte blocks into a
 // buffer that stays in cache: input bytes per second and lines per second,
-// for offsets below 4 GiB (eight-digit field) and past it (nine digits).
+// for offsets below 4 GiB (eight-digit field) and past it (nine digits),
+// each in one large batch, where the work per line decides, and in batches
+// of 16 lines and of one, where the cost of a call shows.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,6 +18,15 @@
 
 constexpr std::size_t LINES = 2048; // 32 KiB of input: input and output stay in cache
 
+// How many lines a call formats, at most LINES, and what the benchmark's
+// name ends in for it. The whole input in one call has no suffix; in the
+// small batches a kernel's setup and its last lines weigh more.
+struct batch {
+    const char *suffix;
+    std::size_t lines;
+};
+constexpr batch BATCHES[] = {{"", LINES}, {"/16lines", 16}, {"/1line", 1}};
+
 const std::vector<unsigned char> &input()
 {
     static std::vector<unsigned char> data = [] {
@@ -28,23 +39,32 @@
     return data;
 }
 
-// Formats the input over and over at offsets from start on, each run kept
-// below the next multiple of 2^32 as the tool keeps it.
-void runlines(benchmark::State &state, linesfn fn, std::uint64_t start)
+// Formats the input over and over, so many lines a call, at offsets from
+// start on, each call kept below the next multiple of 2^32 as the tool keeps
+// it. A call takes the blocks after the last call's and appends its lines to
+// that call's, so that small batches meet varied data and alignments too.
+void runlines(benchmark::State &state, linesfn fn, std::uint64_t start, std::size_t lines)
 {
     const auto &in = input();
     std::vector<char> out(LINES * MAXLINE + SLACK);
     std::uint64_t offset = start;
+    std::size_t block = 0; // the next call's first block of the input
+    char *d = out.data();
     for (auto _ : state) {
-        char *end = fn(out.data(), in.data(), static_cast<std::uint32_t>(offset), highdigits(offset), LINES);
-        benchmark::DoNotOptimize(end);
+        d = fn(d, in.data() + 16 * block, static_cast<std::uint32_t>(offset), highdigits(offset), lines);
+        benchmark::DoNotOptimize(d);
         benchmark::ClobberMemory();
-        offset += 16 * LINES;
-        if ((offset & 0xFFFFFFFFu) > 0xFFFFFFFFu - 16 * LINES)
+        block += lines;
+        if (block + lines > LINES) {
+            block = 0;
+            d = out.data();
+        }
+        offset += 16 * lines;
+        if ((offset & 0xFFFFFFFFu) > 0xFFFFFFFFu - 16 * lines)
             offset = start;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * LINES));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 16 * lines));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
 }
 
 // The general formatter, one line at a time, as used for short lines.
@@ -56,6 +76,8 @@
     return d;
 }
 
+// Registers fn in every offset range with every batch size, named
+// name[/past4GiB][/16lines or /1line].
 void add(const std::string &name, linesfn fn, bool runs)
 {
     struct {
@@ -63,13 +85,15 @@
         std::uint64_t start;
     } ranges[] = {{"", 0}, {"/past4GiB", std::uint64_t{0x500000000}}};
     for (const auto &r : ranges) {
-        benchmark::RegisterBenchmark((name + r.suffix).c_str(),
-                                     [fn, runs, start = r.start](benchmark::State &s) {
-                                         if (!runs)
-                                             s.SkipWithError("this processor does not run it");
-                                         else
-                                             runlines(s, fn, start);
-                                     });
+        for (const batch &b : BATCHES) {
+            benchmark::RegisterBenchmark((name + r.suffix + b.suffix).c_str(),
+                                         [fn, runs, start = r.start, lines = b.lines](benchmark::State &s) {
+                                             if (!runs)
+                                                 s.SkipWithError("this processor does not run it");
+                                             else
+                                                 runlines(s, fn, start, lines);
+                                         });
+        }
     }
 }
 
